The test for a sharper colour boundary at a high UseVtxColorsCoef measures drift and blur in red alone. Its two colours differ in blue as well and agree in green, so a run that gave no weight to green or blue could still pass it. We want the boundary behaviour pinned down for red, green and blue separately: when the two colours differ in a single channel, a high coefficient should still leave less blur and less drift in that channel than a coefficient of 1, and should create no boundary in the other two. The existing red checks keep their limits.

The two measures behind the boundary test, colorError and blurredArea, both mask a packed colour with 0xFFU. That takes the lowest byte, which is red, because packColor puts red in the low byte, green in the next and blue in the third. Everything the boundary test says about sharpness is therefore a statement about red.

The input makes this worse. kRed is packColor(250, 10, 20) and kBlue is packColor(20, 10, 240), so the colours differ by 230 in red, by 0 in green and by 220 in blue. Red alone is enough to hold the boundary in place, and blue marks exactly the same line. If the colour metric dropped blue, red would still keep the boundary sharp and the test would probably still pass. If it dropped green, nothing in this input would even show it, because green is 10 on both sides.

AUniformColorIsKept does look at the three channels, but a uniform colour has no boundary. It shows that a channel is not corrupted, and it cannot show that a channel influences which collapses are chosen. What is missing is a case where one particular channel carries the only information there is.

So I want a ball whose two halves differ in one channel, measured in that channel, once for each of red, green and blue. That needs two small options in the fixture: the measures have to be told which channel to read, and twoColors has to accept the pair of colours. I give the two colour parameters the defaults kRed and kBlue, so calls that pass only a seed get the same mesh as today. The channel has no default in the measures, because a silent default of red is how the present gap stays easy to overlook.

A concrete input shows why the measures must change along with the mesh. Take green only: 250U << 8 is 64000 and 20U << 8 is 5120. Under the present lines, 64000 & 0xFFU and 5120 & 0xFFU are both 0. Each triangle then has differences of 0, which is below 60, so blurredArea skips it and returns 0 for the low and the high run alike. colorError also sums zeros, unless a run puts something into red. A strict comparison between the two runs would fail without saying anything about green.

With the channel passed as 1, the same two colours give 250 and 20. A triangle with one corner on each side has a difference of 230, passes the threshold of 60 and adds its area. An original vertex whose nearest survivor has the other colour adds 230 to the sum in colorError. For kRed and kBlue read in channel 0, the values are 250 and 20 before and after, so the existing red comparison sees the same numbers as today.

I number channels by their byte, 0 to 2, because the loop in AUniformColorIsKept already does so and already contains the expression that shifts by 8 * channel. Moving that expression into one helper, channelOf, lets the two measures and the uniform test read a colour in the same way. An enum would read a little better at a call, but the loops over channels would then need casts. One named constant for red covers the only place where a fixed channel is meant.

An obvious alternative is to keep kRed and kBlue and simply repeat the existing checks for blue. I decide against it, because red and blue mark the same line there: a good result in blue could come from red holding the boundary, so it would not prove that blue has any weight. Averaging the channels inside the measures has the same weakness and would also change what the 0.7 limits refer to. Isolating the channel in the input is what makes the result mean something.

The limit for the new case needs care. The existing test asks for less than 70 percent of the low value, in an input where two channels pull on the boundary. With one channel the colour term is probably about half as strong, and I have no derivation that carries 0.7 over. I therefore ask only that blur and drift be lower at coefficient 90 than at coefficient 1. That is still a real check: colorWeightOf gives weight 0 at coefficient 1, so a channel that the metric ignored at 90 as well would leave both runs with the same collapses and the same measures, and a strict less-than would fail.

The other two channels are 0 at every vertex of these meshes. They should not develop a boundary of their own, for example through a mix-up of channels when a blended colour is packed again. Asking that blurredArea be 0 in them pins that down without demanding exact bytes: a triangle counts only when two of its corners differ by 60 or more, so small rounding in a blended value does no harm.

The other preconditions of the existing test apply here for the same reasons. The high run must really have used colours, so m_useVertexColors_internal is asserted first. Both runs must end with the same number of active vertices, or a smaller blur could come simply from keeping more of them. The result must still be a closed manifold, since an area measured on a damaged surface would prove little. I also keep the three seeds, so that one lucky jitter does not decide the outcome.

Some comments become false and have to change with the code. The one above kRed says that the tests read only the low byte. The one in colorError promises 0 or 230 for each vertex and a mean between those, which holds for red but not for blue, where the gap is 220. I rewrite it in terms of the gap in the chosen channel, and I say that it describes unblended colours, since a blended survivor can give any value in between. The comments on both measures now speak of a channel rather than of red or of colours in general.

Cost is a minor point. The new case makes 18 decimations, three channels by three seeds by two coefficients, and colorError compares every original vertex with every active one. The mesh is sphere(4), the same one the boundary test uses, with 2048 triangles, so this should stay cheap enough for a property test. Failure messages name the channel and the seed, because with two nested loops a bare seed would not tell which channel failed.

What has to be confirmed when the tests run is the strict comparison for each channel, since it depends on the metric treating red, green and blue in a comparable way. If one of them fails there, it points to a channel that a high coefficient does not protect, which is exactly what this case is meant to reveal.

@@ -18,9 +18,13 @@
 namespace korvalite::core::test {
 namespace {
 
-// The tests read only the low byte of each colour, which colorError takes as red; the two colours
-// are 250 and 20 there, a gap of 230, so every triangle that spans the boundary passes
-// blurredArea's threshold of 60.
+// A channel is numbered by its byte in a colour, as packColor places it: 0 red, 1 green, 2 blue.
+constexpr unsigned kRedChannel = 0;
+constexpr unsigned kChannels = 3;
+
+// The two colours are 250 and 20 in red, a gap of 230, and 20 and 240 in blue, a gap of 220. In
+// either channel, every triangle that spans the boundary passes blurredArea's threshold of 60.
+// Green is 10 in both and shows no boundary.
 constexpr std::uint32_t kRed = packColor(250, 10, 20);
 constexpr std::uint32_t kBlue = packColor(20, 10, 240);
 
@@ -28,16 +32,17 @@
 // measures how far the colours drift and how much surface ends up between the two colours.
 class VertexColors : public DecimationTest {
 protected:
-    // A ball of two colours that meet along a wavy line.
-    static DMesh twoColors(std::uint32_t seed) {
+    // A ball of two colours, one below and one above a wavy line along which they meet.
+    static DMesh twoColors(std::uint32_t seed, std::uint32_t below = kRed,
+                           std::uint32_t above = kBlue) {
         DMesh mesh = sphere(4);
         // The seed moves the vertices, so each seed gives a different mesh and a different
         // decimation.
         jitter(mesh, 0.01F, seed);
-        addColors(mesh, [](const FloatVec3& p) {
+        addColors(mesh, [&](const FloatVec3& p) {
             // The boundary is a wave in z with four crests around the z axis: at angle 0 it lies
             // at z = 0, and at angle π/8, where sin(4θ) = 1, it rises to z = 0.25.
-            return p.z < 0.25F * std::sin(4.0F * std::atan2(p.y, p.x)) ? kRed : kBlue;
+            return p.z < 0.25F * std::sin(4.0F * std::atan2(p.y, p.x)) ? below : above;
         });
         return mesh;
     }
@@ -50,9 +55,13 @@
             pm.DoReorder = false;
         });
     }
-    // The distance of the colours from the original: for each original vertex, the difference
-    // between its red and that of the nearest remaining vertex.
-    static double colorError(const DMesh& original, const DMesh& mesh) {
+    // The value of one channel of a packed colour, 0 to 255.
+    static int channelOf(std::uint32_t color, unsigned channel) {
+        return static_cast<int>((color >> (8 * channel)) & 0xFFU);
+    }
+    // The distance of one channel from the original: for each original vertex, the difference
+    // between its value and that of the nearest remaining vertex.
+    static double colorError(const DMesh& original, const DMesh& mesh, unsigned channel) {
         double sum = 0;
         for (std::size_t v = 0; v < original.vertices.size(); ++v) {
             // If no vertex is active, least stays at the float maximum and the colour of vertex 0
@@ -70,26 +79,25 @@
                     nearest = w;
                 }
             }
-            // Each original vertex adds 0 if its nearest survivor has the same colour and 230 if
-            // it has the other one; the mean is therefore between 0 and 230.
-            sum += std::abs(static_cast<double>(original.vertexColors[v] & 0xFFU) -
-                            static_cast<double>(mesh.vertexColors[nearest] & 0xFFU));
+            // As long as colours are not blended, an original vertex adds 0 if its nearest
+            // survivor has the same colour, and the gap between the two colours in this channel
+            // if it has the other one.
+            sum += std::abs(channelOf(original.vertexColors[v], channel) -
+                            channelOf(mesh.vertexColors[nearest], channel));
         }
         return sum / static_cast<double>(original.vertices.size());
     }
-    // The area of triangles whose corners have different colours.
-    static double blurredArea(const DMesh& mesh) {
+    // The area of triangles whose corners have different values in one channel.
+    static double blurredArea(const DMesh& mesh, unsigned channel) {
         double area = 0;
         for (std::int32_t t = 0; t < mesh.triangleCount(); ++t) {
             if (!mesh.triangleActive.Test(t)) continue;
             const std::uint32_t* v = &mesh.triangles[3 * static_cast<std::size_t>(t)];
-            const auto red = [&](int k) {
-                return static_cast<int>(mesh.vertexColors[v[k]] & 0xFFU);
-            };
-            // A triangle is blurred when any two corners differ by 60 or more in red, so a corner
-            // that blends the two colours only partly may still count.
-            if (std::abs(red(0) - red(1)) < 60 && std::abs(red(1) - red(2)) < 60 &&
-                std::abs(red(2) - red(0)) < 60)
+            const auto value = [&](int k) { return channelOf(mesh.vertexColors[v[k]], channel); };
+            // A triangle is blurred when any two corners differ by 60 or more in the channel, so a
+            // corner that blends the two colours only partly may still count.
+            if (std::abs(value(0) - value(1)) < 60 && std::abs(value(1) - value(2)) < 60 &&
+                std::abs(value(2) - value(0)) < 60)
                 continue;
             const FloatVec3 p = mesh.vertices[v[0]].position();
             const FloatVec3 a = mesh.vertices[v[1]].position() - p;
@@ -114,11 +122,45 @@
         // Both runs must keep the same number of vertices, so a sharper boundary cannot come from
         // keeping more of them.
         EXPECT_EQ(low->mesh.numActiveVertices, high->mesh.numActiveVertices);
-        EXPECT_LT(blurredArea(high->mesh), blurredArea(low->mesh) * 0.7) << seed;
+        EXPECT_LT(blurredArea(high->mesh, kRedChannel), blurredArea(low->mesh, kRedChannel) * 0.7)
+            << seed;
         // At the high coefficient both blur measures must fall below 70 percent of their value at
         // the low one, for each of the three seeds.
-        EXPECT_LT(colorError(original, high->mesh), colorError(original, low->mesh) * 0.7) << seed;
+        EXPECT_LT(colorError(original, high->mesh, kRedChannel),
+                  colorError(original, low->mesh, kRedChannel) * 0.7)
+            << seed;
         EXPECT_TRUE(isClosedManifold(high->mesh));
+    }
+}
+
+// Red and blue both mark the boundary between kRed and kBlue, so one of them could be ignored
+// unnoticed. Here the colours differ in one channel, which must hold the boundary by itself.
+TEST_F(VertexColors, EachChannelAloneKeepsTheBoundarySharper) {
+    for (unsigned channel = 0; channel < kChannels; ++channel) {
+        // The values that kRed and kBlue have in red; the other channels are 0 everywhere.
+        const std::uint32_t below = 250U << (8 * channel);
+        const std::uint32_t above = 20U << (8 * channel);
+        for (const std::uint32_t seed : {1U, 2U, 3U}) {
+            const DMesh original = twoColors(seed, below, above);
+            const MeshPtr low = withCoefficient(original, 1, 12);
+            const MeshPtr high = withCoefficient(original, 90, 12);
+            ASSERT_TRUE(high->m_useVertexColors_internal);
+            EXPECT_EQ(low->mesh.numActiveVertices, high->mesh.numActiveVertices);
+            // One channel pulls less than two together, so no fixed ratio is asked for. A channel
+            // that the run ignored would give the same values at both coefficients.
+            EXPECT_LT(blurredArea(high->mesh, channel), blurredArea(low->mesh, channel))
+                << "channel " << channel << ", seed " << seed;
+            EXPECT_LT(colorError(original, high->mesh, channel),
+                      colorError(original, low->mesh, channel))
+                << "channel " << channel << ", seed " << seed;
+            // The boundary must not leak into a channel that has none.
+            for (unsigned other = 0; other < kChannels; ++other) {
+                if (other == channel) continue;
+                EXPECT_DOUBLE_EQ(blurredArea(high->mesh, other), 0.0)
+                    << "channel " << channel << " into " << other << ", seed " << seed;
+            }
+            EXPECT_TRUE(isClosedManifold(high->mesh));
+        }
     }
 }
 
@@ -146,10 +188,10 @@
         const std::uint32_t color = pm->mesh.vertexColors[static_cast<std::size_t>(v)];
         EXPECT_EQ(color >> 24U, 77U) << "the fourth byte never changes";
         // Values are truncated, so each collapse may lose one.
-        for (unsigned channel = 0; channel < 3; ++channel) {
-            const int is = static_cast<int>((color >> (8 * channel)) & 0xFFU);
+        for (unsigned channel = 0; channel < kChannels; ++channel) {
+            const int is = channelOf(color, channel);
             // All vertices share one colour, so vertex 0 stands for the original of each survivor.
-            const int was = static_cast<int>((mesh.vertexColors[0] >> (8 * channel)) & 0xFFU);
+            const int was = channelOf(mesh.vertexColors[0], channel);
             EXPECT_NEAR(is, was, 25) << v;
         }
     }
